The rule that a typed semiperimeter counts as twice its number is written separately in the two functions that read the given texts, in a different form each time. State it in one place, so that the two readings cannot drift apart. Results must not change.

An ElementText with `half` set carries the semiperimeter, although its element is the perimeter, so whatever is read from its text has to be doubled. `readGiven` does this with a conditional `value *= 2` after its check that the value is above 0. `relationBrokenBy` does it with a local factor, confusingly named `half`, that is 2 or 1 and multiplies both the value and its rounding. It is one rule in two forms, and a change to one of them could easily miss the other.

I put the rule into a small helper that takes the ElementText and a number read from its text, and returns the number doubled where `half` is set. A helper that read the text itself and returned the finished value would look tidier in `readGiven`, but `relationBrokenBy` also has to double the result of `typedRounding`, so the rule would still stand in two places. Merging the two functions is no better: `readGiven` converts angles to radians and lets an ArithmeticFault through, while `relationBrokenBy` keeps the typed unit, needs the rounding and catches the fault.

The one shift in order is in `readGiven`, where the check against 0 now sees the doubled value. Doubling keeps a positive number positive and leaves 0 and negative numbers on their side, so the same texts are refused. In `relationBrokenBy` the check already comes after the doubling. The number is still read before its rounding, and both calls stay inside the `try`.

For a semiperimeter typed as "7.5", `readGiven` gives 15 under the present lines and under the new ones. `relationBrokenBy` gives the value 15 with a rounding of 0.1, twice the 0.05 of one typed decimal, both before and after. A perimeter typed as "7.5" without `half` stays 7.5 with 0.05. A test should pin down that a semiperimeter and the perimeter of twice its value lead to the same triangle, and that a semiperimeter of "0" is still refused.

@@ -27,6 +27,13 @@
 // The list's row of the three sides, which completes every triangle found.
 constexpr int kThreeSides = 51;
 
+// A number read from an element's text, its value or its rounding, as the
+// element's own: the semiperimeter's is doubled to the perimeter's.
+long double doubledWhereHalf(const ElementText &g, long double typed)
+{
+    return g.half ? 2 * typed : typed;
+}
+
 // The given values, angles in radians; nothing when one is not above 0.
 std::optional<std::array<GivenElement, 3>> readGiven(
     const std::array<ElementText, 3> &given, const NumberFormat &format)
@@ -34,11 +41,9 @@
     std::array<GivenElement, 3> values {};
     for (std::size_t i = 0; i < given.size(); ++i) {
         const ElementText &g = given.at(i);
-        long double value = readNumber(g.text, format).value();
+        long double value = doubledWhereHalf(g, readNumber(g.text, format).value());
         if (!(value > 0))
             return std::nullopt;
-        if (g.half)
-            value *= 2;
         if (isAngle(g.element))
             value = value * std::numbers::pi_v<long double> / 180;
         values.at(i) = {g.element, value};
@@ -55,9 +60,8 @@
     try {
         for (std::size_t i = 0; i < given.size(); ++i) {
             const ElementText &g = given.at(i);
-            const long double half = g.half ? 2 : 1;
-            typed.at(i) = {
-                g.element, half * readNumber(g.text, format).value(), half * typedRounding(g.text, format)};
+            typed.at(i) = {g.element, doubledWhereHalf(g, readNumber(g.text, format).value()),
+                doubledWhereHalf(g, typedRounding(g.text, format))};
             if (!(typed.at(i).value > 0))
                 return std::nullopt;
         }
